The command line promises that a file name or option value cannot forge a line or move the terminal's cursor. The tests check this mainly with a file name that holds newlines. Cover the rest of the promise: tabs, carriage returns, terminal escape sequences and C1 controls. Cover the other messages that repeat user text too: refused files, the unscramble and scramble messages, usage errors and the output options. Ordinary text, accented letters included, must stay as it is, and JSON must still give back the real path. Without this, a regression could let a crafted name fake a "Program OK".

These tests run kvmflash-cli and compare what it prints. The test about control characters in names uses the file name "evil\nProgram OK\nname.bin", which holds two real newlines. That is a good forged line, but it exercises only one character. The comment on PrintableText in CommandSupport.h promises more: newline, tab, carriage return, ESC as \x1B, and the C1 controls in the form \u009B.

The missing characters are not harmless variants of the newline. A carriage return sends the cursor to the start of the line, so whatever follows is drawn over the beginning of the message. The sequence ESC [2K erases the current line, so text after it can appear with no trace of the refusal before it. U+009B is the single-character form of the ESC [ introducer, and terminals that honour C1 controls react to it in the same way. A program that escaped only newlines would still pass the newline name and would still be open to all of these.

The second gap is where user text enters a message. A file name appears in a refusal, but the unscramble message also starts with the path, and the scramble warning ends with the output path. A usage error repeats an unknown option such as --bogus, and a refused --log or --events repeats the folder. The values in those tables are all printable today, so the tables say nothing about escaping. I want at least one hostile value in each of these kinds of message.

I keep the newline test as it stands. Its JSON check looks for the text evil\nProgram OK\nname.bin with JSON's own escapes, and that literal happens to look the same as the escape on standard error. For ESC the two forms differ, because JSON has no \x escape. A separate test for tab, carriage return and ESC can therefore compare the parsed path with the real one, without assuming how the JSON writer spells the character.

Take the file name evil, carriage return, Program OK.bin as an example, with an empty file behind it. The present tests never hand this name to the program, so a raw carriage return in the message would go unnoticed. In the new test, info must end with status 1, and standard error must be exactly "kvmflash-cli: ", the folder, and /evil\rProgram OK.bin: Firmware file is empty., where \r is a backslash and a letter, followed by one newline. A raw carriage return makes the comparison fail.

The reason text for an empty file is already pinned by the table of refused files. That table expects the same line from info, program --usb-host and station --usb-host, so I use those three commands for the new names. The --wait 0 and --idle-exit 0.01 arguments keep program and station from waiting for a device if a file were ever accepted by mistake.

The exact-line comparison is written out separately in three loops at present: refused files, usage errors and output options. Each runs the command, compares the status and compares standard error with the prefix, the message and a newline. The new cases need the same comparison, so I move it into one fixture function, ExpectOnlyLine. It keeps both existing comparisons and also requires TCliResult::Finished, so that a run killed at the time-out is reported as such. Failure output names the command through PrintableText, because the arguments can now hold characters that would disturb the test log itself.

Standard output needs a look as well, since an exact comparison of standard error does not touch it. Forged answers whether "Program OK" directly follows a raw newline, tab, carriage return or ESC [2K. Every hostile value that I add puts one of these directly before those words, so a value printed raw is caught. I do not forbid control characters in standard output altogether, because nothing I know of the program promises that its ordinary layout contains no tabs.

The expected texts are written by hand, with double backslashes. It would be shorter to pass each name through PrintableText and compare with the result, but then a fault in PrintableText would change the expectation and the output together, and the test would still pass. InFolder only puts the temporary folder's path in front of a name that is already written as it should appear.

C1 controls get a direct test of PrintableText and no process run. In UTF-8, U+009B is the two bytes C2 9B, and a file name with it has to pass through the locale's encoding on its way into the child process. A test machine with a plain C locale could change the bytes before the program sees them. Calling the function avoids that dependency: the bytes C2 9B followed by 2K must become the text \u009B2K, and U+0085 must become \u0085.

The same test has to guard the other direction. The letter É is C3 89 in UTF-8, and its second byte, 0x89, lies in the range 0x80 to 0x9F that the C1 code points occupy. An implementation that judged single bytes would damage such a name, although it holds no control character. The test expects the letter and an ordinary name with spaces and brackets to come back unchanged. In the source, the U+009B and accented literals are split after the hexadecimal escape, because a following hexadecimal digit such as 2 would otherwise be read as part of it.

For usage errors I add a --port value with a newline and an unknown option with a carriage return. The first is expected as '4\nProgram OK' inside the sentence about USB ports, the second as --bogus\rProgram OK, both with status 2 and the pointer to the command's help. These messages carry the same "kvmflash-cli: " prefix that PrintError writes, so they probably go through it, and its comment says that it escapes control characters.

The output options get a folder named logs, carriage return, Program OK, tried with both --log and --events, and a parent folder with ESC [2K in its name that is never created. The second case matters because its message repeats the text twice, once as the full path and once as the folder, and both have to be escaped. As with the existing cases, program and station are each run, and the status stays 1 and not the usage status 2.

For unscramble and scramble I keep the substring comparison, because the table there matches only part of the output, and the scramble case succeeds with status 0 while it warns. I add the Forged check on standard error to that loop, so a correctly escaped message cannot hide a second, raw copy of the name. The comments at the top of the file and on the fixture also need to mention option values, and to say that the escaping function is called directly, since not every test runs a process any more.

@@ -1,6 +1,7 @@
 // What the command line says: one text per refused file whatever the command,
-// usage errors in words, names that cannot forge lines, output options that
-// name themselves. Run as a process, no device needed.
+// usage errors in words, names and values that cannot forge lines, output
+// options that name themselves. Run as a process, except for the escaping
+// function, which is also called directly; no device needed.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -18,10 +19,11 @@
 // Runs kvmflash-cli through RunCli on files written into a temporary folder and compares its
 // standard error and JSON output with exact texts. Write stores bytes under a name and returns the
 // path. Container uses the firmware library's BuildContainer to wrap a payload of 0x11 bytes with
-// a chosen chip type. Has tests for a substring. The tests require the same refusal line from
-// info, program, station and unscramble, usage errors that point to the command's help, control
-// characters in names written as escapes, and output options whose errors name the option and the
-// path.
+// a chosen chip type. Has tests for a substring, Forged for a name printed without escapes, and
+// ExpectOnlyLine runs a command that must fail with one line. The tests require the same refusal
+// line from info, program, station and unscramble, usage errors that point to the command's help,
+// control characters in names and option values written as escapes, and output options whose
+// errors name the option and the path.
 class CliMessages : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(folder_.isValid()); }
@@ -39,6 +41,26 @@
     return firmware::BuildContainer(std::vector<std::uint8_t>(length, 0x11), key);
   }
   static bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+  // True when "Program OK" follows a raw control character. The hostile names and values of these
+  // tests put one of the characters below directly before these words.
+  static bool Forged(const std::string& text) {
+    for (const char* control : {"\n", "\t", "\r", "\x1B[2K"})
+      if (Has(text, std::string(control) + "Program OK")) return true;
+    return false;
+  }
+  // The path of a file in the folder as a message must show it; `shown` is the file's name with
+  // its control characters already written as escapes.
+  std::string InFolder(const std::string& shown) const { return folder_.path().toStdString() + "/" + shown; }
+  // Requires that the command ends by itself with `exitCode` and that standard error is exactly
+  // "kvmflash-cli: ", `message` and a newline.
+  static void ExpectOnlyLine(const QStringList& arguments, int exitCode, const std::string& message) {
+    const TCliResult result = RunCli(arguments);
+    const std::string command = cli::PrintableText(arguments.join(' ').toStdString());
+    EXPECT_TRUE(result.Finished) << command;
+    EXPECT_EQ(result.ExitCode, exitCode) << command;
+    EXPECT_EQ(result.Err, "kvmflash-cli: " + message + "\n") << command;
+    EXPECT_FALSE(Forged(result.Out)) << command;
+  }
 
   QTemporaryDir folder_;
 };
@@ -69,9 +91,8 @@
   };
   for (const TCase& file : cases) {
     const std::string path = Write(file.Name, file.Bytes);
-    // Standard error must hold exactly this one line, with the "kvmflash-cli: " prefix and the
-    // newline, whichever command runs.
-    const std::string line = "kvmflash-cli: " + path + ": " + file.Reason + "\n";
+    // Standard error must hold exactly this one line, whichever command runs.
+    const std::string line = path + ": " + file.Reason;
     const QString arg = QString::fromStdString(path);
     // --wait 0 and a 0.01-second --idle-exit keep program and station from waiting for a device.
     std::vector<QStringList> commands{{"info", arg}, {"program", "--usb-host", arg, "--wait", "0"},
@@ -80,11 +101,7 @@
     // unscramble is tried only on the container names.
     if (file.Name.find(".bin") == std::string::npos)
       commands.push_back({"unscramble", arg, folder_.filePath("out.bin")});
-    for (const QStringList& command : commands) {
-      const TCliResult result = RunCli(command);
-      EXPECT_EQ(result.ExitCode, 1) << command.join(' ').toStdString();
-      EXPECT_EQ(result.Err, line) << command.join(' ').toStdString();
-    }
+    for (const QStringList& command : commands) ExpectOnlyLine(command, 1, line);
     // A refused file has no plan to show.
     EXPECT_FALSE(Has(RunCli({"info", arg}).Out, "Blocks:")) << file.Name;
     const auto json = QJsonDocument::fromJson(QByteArray::fromStdString(RunCli({"info", arg, "--json"}).Out)).object();
@@ -100,6 +117,9 @@
 TEST_F(CliMessages, FileCommandsSayWhatTheirResultIsGoodFor) {
   const std::string plain = Write("plain.bin", std::vector<std::uint8_t>(100, 7));
   const QString out = folder_.filePath("c.28");
+  // Both messages repeat a path, so each is also tried with a control character in that path.
+  const std::string evilPlain = Write("plain\nProgram OK.bin", std::vector<std::uint8_t>(100, 7));
+  const QString evilOut = folder_.filePath("c\rProgram OK.28");
   // The unscramble case fails with status 1. The scramble case succeeds with status 0 but warns
   // that no target takes chip type 28.
   const std::vector<std::tuple<QStringList, int, std::string>> cases{
@@ -108,11 +128,17 @@
                "for byte: there is nothing to unscramble"},
       {{"scramble", QString::fromStdString(plain), out, "--chip-type", "28"}, 0,
        "warning: no target accepts chip type 28 (both take only 300): every job would refuse " + out.toStdString()},
+      {{"unscramble", QString::fromStdString(evilPlain), folder_.filePath("o.bin")}, 1,
+       InFolder("plain\\nProgram OK.bin") + ": the name makes it a plain image"},
+      {{"scramble", QString::fromStdString(plain), evilOut, "--chip-type", "28"}, 0,
+       "warning: no target accepts chip type 28 (both take only 300): every job would refuse " +
+           InFolder("c\\rProgram OK.28")},
   };
   for (const auto& [arguments, exitCode, message] : cases) {
     const TCliResult result = RunCli(arguments);
     EXPECT_EQ(result.ExitCode, exitCode) << arguments.join(' ').toStdString();
     EXPECT_TRUE(Has(result.Err, "kvmflash-cli: " + message)) << result.Err;
+    EXPECT_FALSE(Forged(result.Err)) << result.Err;
   }
 }
 
@@ -135,15 +161,32 @@
       {{"program", "--usb-host", file, "--replay", "r", "--record", "w"},
        "--record cannot be given together with --replay (see kvmflash-cli program --help)"},
       {{"scramble", file}, "the argument OUT is missing (see kvmflash-cli scramble --help)"},
-  };
-  for (const auto& [arguments, message] : cases) {
-    const TCliResult result = RunCli(arguments);
-    EXPECT_EQ(result.ExitCode, 2) << arguments.join(' ').toStdString();
-    // Standard error must be exactly this one line, including the pointer to the command's help.
-    EXPECT_EQ(result.Err, "kvmflash-cli: " + message + "\n");
-  }
+      // What the user typed is repeated with its control characters as escapes.
+      {{"station", "--usb-host", file, "--port", "4\nProgram OK"},
+       "--port: '4\\nProgram OK' is not a USB port; a port is written BUS-PORT[.PORT...], as in 1-4 or 1-2.3 (see "
+       "kvmflash-cli station --help)"},
+      {{"list", "--bogus\rProgram OK"},
+       "not an option or argument here: --bogus\\rProgram OK (see kvmflash-cli list --help)"},
+  };
+  // The one line includes the pointer to the command's help.
+  for (const auto& [arguments, message] : cases) ExpectOnlyLine(arguments, 2, message);
   // A port of the right form is taken (the run then ends on its idle time).
   EXPECT_NE(RunCli({"station", "--usb-host", file, "--port", "1-2.3", "--idle-exit", "0.01"}).ExitCode, 2);
+}
+
+TEST_F(CliMessages, OnlyControlCharactersAreEscaped) {
+  // Called directly, so that the locale of the test machine cannot change the UTF-8 bytes.
+  const std::vector<std::pair<std::string, std::string>> cases{
+      {"a\nb\tc\rd", "a\\nb\\tc\\rd"},
+      {"\x1B[2K", "\\x1B[2K"},
+      // The C1 controls U+009B and U+0085, two bytes each in UTF-8.
+      {"\xC2\x9B" "2K", "\\u009B2K"},
+      {"\xC2\x85", "\\u0085"},
+      // The second byte of this accented letter lies in 0x80..0x9F, but the letter is no control.
+      {"\xC3\x89" "tage.usb", "\xC3\x89" "tage.usb"},
+      {"fw 1.2 (b).usb", "fw 1.2 (b).usb"},
+  };
+  for (const auto& [text, shown] : cases) EXPECT_EQ(cli::PrintableText(text), shown);
 }
 
 TEST_F(CliMessages, ControlCharactersInNamesAreWrittenAsEscapes) {
@@ -171,11 +214,37 @@
   EXPECT_EQ(QJsonDocument::fromJson(QByteArray::fromStdString(json.Out)).object()["path"].toString().toStdString(), evil);
 }
 
+TEST_F(CliMessages, TabsReturnsAndEscapeSequencesInNamesAreWrittenAsEscapes) {
+  // Printed raw, a carriage return would put "Program OK" over the start of the line, and ESC [2K
+  // would erase the line before it. The files are empty, so every command refuses them.
+  const std::vector<std::pair<std::string, std::string>> names{
+      {"evil\tProgram OK.bin", "evil\\tProgram OK.bin"},
+      {"evil\rProgram OK.bin", "evil\\rProgram OK.bin"},
+      {"evil\x1B[2KProgram OK.bin", "evil\\x1B[2KProgram OK.bin"},
+  };
+  for (const auto& [name, shown] : names) {
+    const std::string evil = Write(name, {});
+    const QString arg = QString::fromStdString(evil);
+    const std::string line = InFolder(shown) + ": Firmware file is empty.";
+    ExpectOnlyLine({"info", arg}, 1, line);
+    ExpectOnlyLine({"program", "--usb-host", arg, "--wait", "0"}, 1, line);
+    ExpectOnlyLine({"station", "--usb-host", arg, "--idle-exit", "0.01"}, 1, line);
+    // JSON spells ESC in its own way, so the parsed path is compared.
+    const TCliResult json = RunCli({"info", arg, "--json"});
+    EXPECT_FALSE(Forged(json.Out)) << json.Out;
+    EXPECT_EQ(QJsonDocument::fromJson(QByteArray::fromStdString(json.Out)).object()["path"].toString().toStdString(),
+              evil);
+  }
+}
+
 TEST_F(CliMessages, OutputOptionsNameTheOptionAndThePath) {
   const QString file = QString::fromStdString(Write("fw.bin", std::vector<std::uint8_t>(60, 1)));
   const QString logs = folder_.filePath("logs");
   ASSERT_TRUE(QDir().mkdir(logs));
-  // The parent folder "none" is never created.
+  const QString evilLogs = folder_.filePath("logs\rProgram OK");
+  ASSERT_TRUE(QDir().mkdir(evilLogs));
+  // The parent folder of this path and the parent folder "none" are never created.
+  const QString evilNowhere = folder_.filePath("no\x1B[2KProgram OK/x.jsonl");
   const QString nowhere = folder_.filePath("none/x.jsonl");
   for (const char* command : {"program", "station"}) {
     // For both commands: --log - is refused instead of writing to standard output, a folder is
@@ -186,13 +255,16 @@
         {{"--events", logs}, "--events " + logs.toStdString() + ": is a folder"},
         {{"--log", nowhere},
          "--log " + nowhere.toStdString() + ": the folder " + folder_.filePath("none").toStdString() + " does not exist"},
+        // The same refusals with control characters in the path.
+        {{"--log", evilLogs}, "--log " + InFolder("logs\\rProgram OK") + ": is a folder"},
+        {{"--events", evilLogs}, "--events " + InFolder("logs\\rProgram OK") + ": is a folder"},
+        {{"--log", evilNowhere},
+         "--log " + InFolder("no\\x1B[2KProgram OK/x.jsonl") + ": the folder " + InFolder("no\\x1B[2KProgram OK") +
+             " does not exist"},
     };
-    for (const auto& [option, message] : cases) {
-      const TCliResult result = RunCli(QStringList{command, "--usb-host", file} + option);
-      // These errors give status 1, not the usage status 2.
-      EXPECT_EQ(result.ExitCode, 1) << command << " " << option.join(' ').toStdString();
-      EXPECT_EQ(result.Err, "kvmflash-cli: " + message + "\n");
-    }
+    // These errors give status 1, not the usage status 2.
+    for (const auto& [option, message] : cases)
+      ExpectOnlyLine(QStringList{command, "--usb-host", file} + option, 1, message);
   }
   // No file named "-" was created in the working folder.
   EXPECT_FALSE(QFile::exists("-"));
